The proxy settings of the web client allow the user name and password to be left out, but the real-proxy test always runs a proxy that demands a login, and only a correct and a wrong password are tried. Please cover proxies without a login as well. A request through an open proxy should succeed and carry no proxy login, both against the local test server and against a real tinyproxy where it is installed. A proxy that demands a login should turn away a client that gives none, and that should surface as Error.

TWebProxy carries a host, a port, a user name and a password, and its header describes the last two as present when given. So a proxy without a login is an ordinary configuration, and probably a common one on an internal network. The tests around the real proxy ignore it. The TinyProxy helper writes `BasicAuth user secret` into every config it produces, so it cannot start an open proxy at all. The test that uses it then tries that login and a wrong password, and nothing else.

This matters because an absent login is easy to get wrong in a client. Passing an empty user name on to the transfer library may well produce an authorization header for an empty user, where none should be sent. An open proxy may ignore such a header, so the page would still arrive and the mistake would go unnoticed. I therefore want to check the request itself as well as the returned body.

Checking the request needs some care. `HttpRequest::Header` returns an empty string for an absent header, which is the same result as for a header with an empty value. Comparing its result with an empty string would not separate the two cases. I add a small `HasHeader` function beside `Text` that looks through the recorded names. Those names are stored in lower case, so the caller must pass a lower-case name, and the comment says so. The function belongs in this file because only these tests need it so far.

The first new test lets the local server play the proxy, so it runs on every machine, whether or not tinyproxy is installed. Its handler answers any proxied request with `via ` and the target, except that `/members` gets status 407 when no proxy-authorization header came along. With the user name and password left empty, a request for `http://results.invalid/open` should return `via http://results.invalid/open`, and the recorded request should have no proxy-authorization header. The host does not resolve, so this answer can only come through the proxy.

The same client then asks for `/members` and must get Error, because the client's header promises Error when the server answers with an error status. After that I set the user and the password and ask for `/members` again, and this time the page must come back. The last step shows that the refusal really depended on the missing login, and that a login set later applies to the requests that follow. I check only the type of the error for the 407, since the wording is not what this test is about.

For the real proxy, the helper has to learn about the open case. I considered a bool parameter, but `true` at a call site says little, and the login would still be spelled out once in the config and again in the client settings. Passing a TWebProxy to the constructor is better. The test builds one value, and both the proxy config and the client take the port and the login from it, so the two cannot drift apart.

Under the present constructor, any port gives a config that contains the `BasicAuth` line. Under the new one, a value with user `user` and password `secret` gives the same config text as before: the port, the loopback lines, `BasicAuth user secret` and the log level. A value with an empty user name gives the same text without the `BasicAuth` line. The `Allow 127.0.0.1` line stays in both cases, so the open proxy still admits loopback clients only.

One detail of the constructor needs attention. Today the config is written through a temporary `std::ofstream`, which flushes and closes the file at the end of the statement. An optional line requires a named stream, and a named stream lives until the constructor returns, which is after the spawn. The child could then read an empty or partial config. I therefore close the stream explicitly before spawning, with a comment that gives the reason.

Two tests now depend on tinyproxy being installed, so the `command -v` check and the skip message should exist once. `GTEST_SKIP` returns from the function in which it stands, so hiding it in a plain helper would not leave the test body. I move only the check into a function that returns bool and the message into a constant, and each test keeps its own `GTEST_SKIP`. A fixture could skip in its `SetUp`, but it would move the existing test to another suite name for little gain. The message text stays as it is.

The existing real-proxy test gains the missing refusal. After the wrong password, a fresh client with no login asks the same proxy for the page and must get Error as well. I use a fresh client so that nothing set earlier on the first one can influence the result. The check for exactly one recorded request at the site stays at the end. It now proves more, because neither refused request may reach the site, and the comment above it has to mention both.

The new real-proxy test starts tinyproxy without a login, waits for the port as the existing test does, and fetches `/tridig/archive`, expecting `page /tridig/archive`. The body alone is not proof, because the site listens on loopback and a direct request would return the same page. HTTP requires a forwarding proxy to add a Via header, and tinyproxy does so unless its config disables that. The config here does not, so I check that the site saw a `via` header. I do not compare its value, because it probably depends on the machine and the tinyproxy version.

Nothing in the client changes, and the checks that exist today all remain. If the header check in the first new test ever fails, the likely cause is that the client passes an empty user name on to the transfer library instead of leaving it unset. On a machine without tinyproxy, both real-proxy tests are skipped with the same message, while the test against the local server still covers the open proxy and the refusal.

@@ -30,6 +30,15 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::HttpTestServer;
+
+// Tells whether the request carried a header of that name, given in lower case. Header() cannot
+// tell an absent header from an empty one.
+bool HasHeader(const HttpRequest& request, const std::string& name) {
+    for (const auto& header : request.Headers) {
+        if (header.first == name) return true;
+    }
+    return false;
+}
 
 // Builds a plain answer with the given status and no headers, so tests that need Location,
 // Set-Cookie or an encoding fill those in afterwards.
@@ -153,6 +162,24 @@
     EXPECT_THROW(client.Get("file://" + (dir / "missing.csv").string()), Error);
 }
 
+TEST(WebClient, SendsNoProxyLoginWhenNoneIsGiven) {
+    HttpTestServer proxy([](const HttpRequest& request) {
+        // This proxy lets anyone through, except that /members needs a login.
+        if (request.Path == "/members" && !HasHeader(request, "proxy-authorization"))
+            return Text("login required", 407);
+        return Text("via " + request.Target);
+    });
+    TWebClient client;
+    client.SetProxy(TWebProxy{"127.0.0.1", proxy.Port(), {}, {}});
+    EXPECT_EQ(client.Get("http://results.invalid/open"), "via http://results.invalid/open");
+    // The header must be absent, not sent for an empty user.
+    EXPECT_FALSE(HasHeader(proxy.Requests().at(0), "proxy-authorization"));
+    EXPECT_THROW(client.Get("http://results.invalid/members"), Error);
+    // The same page comes once the login is given, so the refusal was about the login.
+    client.SetProxy(TWebProxy{"127.0.0.1", proxy.Port(), "user", "secret"});
+    EXPECT_EQ(client.Get("http://results.invalid/members"), "via http://results.invalid/members");
+}
+
 TEST(WebClient, GoesThroughTheGivenProxyWithItsUserAndIgnoresTheEnvironmentWithout) {
     HttpTestServer proxy([](const HttpRequest& request) {
         return Text(request.ViaProxy() ? "via " + request.Target : "direct");
@@ -182,14 +209,18 @@
 // A real HTTP proxy of the system: tinyproxy, when it is installed.
 class TinyProxy {
 public:
-    // Writes a config that listens on loopback at the given port and requires the user and
-    // password used in the test, then spawns the program found on PATH; a spawn failure leaves
-    // pid_ at 0.
-    TinyProxy(const std::filesystem::path& dir, int port) {
+    // Writes a config that listens on loopback at the port of access and requires its user and
+    // password, or no login when access has no user, then spawns the program found on PATH; a
+    // spawn failure leaves pid_ at 0.
+    TinyProxy(const std::filesystem::path& dir, const TWebProxy& access) {
         const std::filesystem::path config = dir / "tinyproxy.conf";
-        std::ofstream(config) << "Port " << port
-                              << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
-                                 "BasicAuth user secret\nLogLevel Critical\n";
+        std::ofstream file(config);
+        file << "Port " << access.Port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n";
+        if (!access.Username.empty())
+            file << "BasicAuth " << access.Username << ' ' << access.Password << '\n';
+        file << "LogLevel Critical\n";
+        // Closed before the spawn, so that the program finds the whole config.
+        file.close();
         const std::string configText = config.string();
         char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                         const_cast<char*>(configText.c_str()), nullptr};
@@ -225,12 +256,17 @@
     return false;
 }
 
+// command -v returns nonzero when the program is not on PATH, and then the real-proxy tests are
+// skipped rather than failed.
+bool TinyProxyInstalled() {
+    return std::system("command -v tinyproxy >/dev/null 2>&1") == 0;
+}
+
+const char kTinyProxyMissing[] =
+    "tinyproxy is not installed (Debian package \"tinyproxy\"); the real-proxy check is skipped";
+
 TEST(WebClient, ThroughARealProxyWithUserAndPassword) {
-    // command -v returns nonzero when the program is not on PATH, and then the test is skipped
-    // rather than failed.
-    if (std::system("command -v tinyproxy >/dev/null 2>&1") != 0)
-        GTEST_SKIP()
-            << "tinyproxy is not installed (Debian package \"tinyproxy\"); the real-proxy check is skipped";
+    if (!TinyProxyInstalled()) GTEST_SKIP() << kTinyProxyMissing;
     HttpTestServer site([](const HttpRequest& request) {
         // A request that still carries a proxy-style target would mean the real proxy passed it on
         // unchanged; a normal forward gives the plain path.
@@ -239,17 +275,36 @@
     test::TempDir dir;
     // A port with no listener is taken for the proxy to bind.
     const int port = test::ClosedLoopbackPort();
-    TinyProxy proxy(dir.Path(), port);
+    const TWebProxy access{"127.0.0.1", port, "user", "secret"};
+    TinyProxy proxy(dir.Path(), access);
     ASSERT_TRUE(proxy.Started());
     ASSERT_TRUE(AcceptsConnections(port)) << "tinyproxy did not start";
     TWebClient client;
-    client.SetProxy(TWebProxy{"127.0.0.1", port, "user", "secret"});
+    client.SetProxy(access);
     EXPECT_EQ(client.Get(site.Url("/tridig/archive")), "page /tridig/archive");
-    // With a wrong password the proxy refuses, so the client throws and the site never sees the
-    // second request; hence exactly one recorded request.
+    // With a wrong password, or with no login at all, the proxy refuses, so the client throws and
+    // the site never sees the request; hence exactly one recorded request.
     client.SetProxy(TWebProxy{"127.0.0.1", port, "user", "wrong"});
     EXPECT_THROW(client.Get(site.Url("/tridig/archive")), Error);
+    TWebClient anonymous;
+    anonymous.SetProxy(TWebProxy{"127.0.0.1", port, {}, {}});
+    EXPECT_THROW(anonymous.Get(site.Url("/tridig/archive")), Error);
     EXPECT_EQ(site.Requests().size(), 1u);
+}
+
+TEST(WebClient, ThroughARealProxyWithoutUserAndPassword) {
+    if (!TinyProxyInstalled()) GTEST_SKIP() << kTinyProxyMissing;
+    HttpTestServer site([](const HttpRequest& request) { return Text("page " + request.Path); });
+    test::TempDir dir;
+    const TWebProxy access{"127.0.0.1", test::ClosedLoopbackPort(), {}, {}};
+    TinyProxy proxy(dir.Path(), access);
+    ASSERT_TRUE(proxy.Started());
+    ASSERT_TRUE(AcceptsConnections(access.Port)) << "tinyproxy did not start";
+    TWebClient client;
+    client.SetProxy(access);
+    EXPECT_EQ(client.Get(site.Url("/tridig/archive")), "page /tridig/archive");
+    // A direct request would get the same page; the Via header that a proxy adds tells them apart.
+    EXPECT_TRUE(HasHeader(site.Requests().at(0), "via"));
 }
 
 }  // namespace
